The input queue code states several of its rules twice. The left and right mouse buttons have separate copies of the press and release handling. The test for the panned 800x600 display, the merging of neighbouring pointer moves, the check for a full queue, and the raising and clearing of input flags are also repeated. A later correction to one copy can easily miss the other, and the two then disagree without any warning. Please have each of these rules stated in one place. Queued events, their order, the flags and the map drag must stay exactly as they are.

The clearest repetition is in the mouse button cases of `HandleMouseEvent`. The press case and the release case each branch on left, right and other, so four nearly equal blocks set `out.type`, `button` and a bit of `gInputFlags`. Only the constants and the direction of the flag change differ. Someone who changes one block has to remember the other three, and the compiler gives no help if a right-button constant ends up in a left-button block.

The pattern behind those blocks is small. A queued button has four facts: the message code of its press, the message code of its release, the value that identifies it in the event, and its held-state flag. I put them in a `ButtonCodes` record, with one constant record for left and one for right. `FindButtonCodes` returns the matching record, or null for any other button. The press and release cases then share one body, where `down` chooses between `downType` and `upType`.

A table indexed by the media library's button number would also work, but it needs a bounds check and empty entries for buttons that have no event. A switch with a null default says the same thing directly. The null result also serves as the test for the early return, so buttons other than left and right still leave without queuing anything.

The middle button has to keep its own path, because it drives the map drag and produces no `InputEvent`. Today its press calls `beginMapDrag` with the position and its release calls `endMapDrag`, each only when the hook is set. `DriveMapDrag` keeps both null checks separate. That matters because the hooks are independent pointers: a program that sets only one of them must still get that one call and no crash from the other.

The point at which the flag changes is easy to break here. The existing comment says the flag is cleared before `c` is built, so a release identifies its button through `button` and not through the flags. I keep the flag update inside the case, before the switch ends, and I reword the comment so that it covers both directions.

A left press followed by its release, starting with `gInputFlags` at 0, shows that the result is the same. Under the present lines the press sets type `MSG_LBUTTONDOWN`, `button` 256 and flag bit 1024, and the release sets `MSG_LBUTTONUP`, `button` 256 and clears bit 1024 again. Under the new lines both events find the left record, take the same type and the same 256, and `SetInputFlag` raises and then clears the same bit. The right button works the same way with 512 and bit 2048.

`SetInputFlag` also suits the modifier keys. `HandleKeyEvent` has its own two-way block that sets `bit` on a press and clears it on a release, which is the same operation with a bit from `ModifierBit`. The call stays in the same position, ahead of the hot-key test, so a modifier's own press still carries its bit and its release does not. A key that is not a modifier still gives 0 from `ModifierBit` and leaves the flags alone.

The pan condition is the second kind of repetition. `HandleMouseEvent` tests `gPreferences`, `pan800`, `gDisplaySettings` and the 800x600 screen mode before it adds the pan offset, and `PumpInput` tests the same four things before it presents the whole 1024x768 area on a pointer motion. These two answers must agree, because both describe the same display state. `PanModeActive` holds the condition, including both null checks in their present order, so neither record is read before it exists.

The queue has two repeated rules of its own. The first is that a move directly behind a move replaces it. `PostEvent` applies it to the last queued event, and `DiscardEvents` applies it to the last event it has kept so far. The only difference is the length of the prefix being looked at, so `FollowsMove` takes that length as `count`. The `count > 0` test comes before the read of `gInputQueue[count - 1]`, as in both present conditions.

In `DiscardEvents` the helper lets the merge become a step back of `kept`, after which the ordinary copy writes the later move over the earlier one. Take a queue of move, press, move with the press type discarded. Today the first move goes to slot 0 and `kept` is 1, the press is skipped, and the second move is written to slot 0 through the special branch while `kept` stays 1. With the new lines `kept` drops to 0 for a moment, the copy writes slot 0, and `kept` is 1 again. The target slot never lies past the event being read, so compacting in place stays safe.

The second queue rule is what happens when there is no room. `PostEvent` and `PostEventFirst` both combine a comparison with `INPUT_QUEUE_SIZE` and a call to `DropOldestMove`, whose name covers only half of the question they ask. I fold the comparison into the helper and call it `EnsureFreeSlot`: it returns true at once when there is room, otherwise it gives up the oldest move, and it returns false only when the queue is full and holds no move. With 30 events and the first move at index 4, a posted key still removes index 4, leaves 29 events, and takes the last slot.

I considered one function that does the whole overflow handling for both callers, but their policies differ once no move is left. `PostEvent` refuses a new move and otherwise overwrites the last slot, while `PostEventFirst` always gives up the last event. Merging that would need a mode argument and hide a deliberate difference, so each caller keeps its own fallback. The merge test in `PostEvent` also has to stay ahead of the slot check: if a full queue ends in a move, a further move must replace that one and not cost an older move its place.

The new names are internal to the unnamed namespace, so the public functions keep their signatures and callers need no change. The edit field, for instance, puts a message back with `PostEventFirst`, and the train purchase screen discards moves with `DiscardEvents`; both get the results they get today. `DropOldestMove` already sits in that namespace, so no other file can depend on its name.

The tests should pin the behaviour down at the joins. Useful cases are a press and release of each button with the exact type, `c` and `gInputFlags`, and a middle press and release with one drag hook set and the other null. For the queue I want a full queue with and without a move, through both posting functions, and a full queue that ends in a move and receives another. The move, press, move discard should leave one event with the later position. A motion in the panned 800x600 mode should get the offset, and the same motion in another screen mode should not.

@@ -30,6 +30,51 @@
 i32 GameSpeed() { return gInputHooks.gameSpeed ? gInputHooks.gameSpeed() : 0; }
 bool MoviePlaying() { return gInputHooks.moviePlaying && gInputHooks.moviePlaying(); }
 
+// Whether an 800x600 display shows a panned part of the 1024x768 drawing surface. Either record
+// may still be null.
+bool PanModeActive() {
+  return gPreferences && gPreferences->pan800 && gDisplaySettings &&
+         gDisplaySettings->screenMode == SCREEN_MODE_800;
+}
+
+// Raises the bit of a button or modifier in gInputFlags on its press, clears it on its release.
+void SetInputFlag(i32 bit, bool down) {
+  if (down) {
+    gInputFlags |= bit;
+  } else {
+    gInputFlags &= ~bit;
+  }
+}
+
+// How one mouse button appears in the queued events.
+struct ButtonCodes {
+  i32 downType;  // MSG_ code of the press
+  i32 upType;    // MSG_ code of the release
+  i32 value;     // names the button in field c of both events
+  i32 flag;      // bit of gInputFlags while the button is held
+};
+
+const ButtonCodes LEFT_BUTTON_CODES = {MSG_LBUTTONDOWN, MSG_LBUTTONUP, INPUT_BUTTON_LEFT_VALUE, INPUT_LEFT_BUTTON};
+const ButtonCodes RIGHT_BUTTON_CODES = {MSG_RBUTTONDOWN, MSG_RBUTTONUP, INPUT_BUTTON_RIGHT_VALUE, INPUT_RIGHT_BUTTON};
+
+// The codes of a media-library button, null for a button that is never queued.
+const ButtonCodes* FindButtonCodes(i32 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return &LEFT_BUTTON_CODES;
+    case SDL_BUTTON_RIGHT: return &RIGHT_BUTTON_CODES;
+    default: return nullptr;
+  }
+}
+
+// Starts the map drag on the middle button's press and ends it on the release.
+void DriveMapDrag(bool down, i32 x, i32 y) {
+  if (down) {
+    if (gInputHooks.beginMapDrag) gInputHooks.beginMapDrag(x, y);
+  } else if (gInputHooks.endMapDrag) {
+    gInputHooks.endMapDrag();
+  }
+}
+
 // index must lie below gInputCount. With 5 events, removing index 1 shifts 3 down; removing the
 // last shifts none.
 void RemoveAt(i32 index) {
@@ -44,10 +89,12 @@
   return ev;
 }
 
-// Makes a free slot in a full queue by dropping its oldest move: every later
-// pointer event carries a newer position, and no press, release or key is
-// lost to the moves of a slow frame. False when the queue holds no move.
-bool DropOldestMove() {
+// True when the queue has room for one more event. A full queue makes room by
+// dropping its oldest move: every later pointer event carries a newer
+// position, and no press, release or key is lost to the moves of a slow
+// frame. False when the queue is full and holds no move.
+bool EnsureFreeSlot() {
+  if (gInputCount < INPUT_QUEUE_SIZE) return true;
   for (i32 i = 0; i < gInputCount; ++i) {
     if (gInputQueue[i].type == MSG_MOUSEMOVE) {
       RemoveAt(i);
@@ -57,16 +104,22 @@
   return false;
 }
 
+// Whether event is a move that would come right behind another move when placed after the first
+// count queue entries.
+bool FollowsMove(const InputEvent& event, i32 count) {
+  return event.type == MSG_MOUSEMOVE && count > 0 && gInputQueue[count - 1].type == MSG_MOUSEMOVE;
+}
+
 }  // namespace
 
 void PostEvent(const InputEvent* event) {
   // A move behind a move replaces it, as GetEvent would take them anyway:
   // a burst of moves holds one slot.
-  if (event->type == MSG_MOUSEMOVE && gInputCount > 0 && gInputQueue[gInputCount - 1].type == MSG_MOUSEMOVE) {
+  if (FollowsMove(*event, gInputCount)) {
     gInputQueue[gInputCount - 1] = *event;
     return;
   }
-  if (gInputCount == INPUT_QUEUE_SIZE && !DropOldestMove()) {
+  if (!EnsureFreeSlot()) {
     // Thirty presses, releases and keys: a move is the one to go; anything
     // else takes the last slot.
     if (event->type == MSG_MOUSEMOVE) return;
@@ -78,7 +131,7 @@
 void PostEventFirst(const InputEvent* event) {
   // Either way at most 29 events remain, so the shift by one stays inside the array. event must
   // not point into the queue, which moves before the copy is taken.
-  if (gInputCount == INPUT_QUEUE_SIZE && !DropOldestMove()) --gInputCount;
+  if (!EnsureFreeSlot()) --gInputCount;
   memmove(&gInputQueue[1], &gInputQueue[0], static_cast<size_t>(gInputCount) * sizeof(InputEvent));
   gInputQueue[0] = *event;
   ++gInputCount;
@@ -111,10 +164,7 @@
     const InputEvent& ev = gInputQueue[i];
     if (ev.type == type) continue;
     // Consecutive moves merge into the latest, as GetEvent would take them.
-    if (ev.type == MSG_MOUSEMOVE && kept > 0 && gInputQueue[kept - 1].type == MSG_MOUSEMOVE) {
-      gInputQueue[kept - 1] = ev;
-      continue;
-    }
+    if (FollowsMove(ev, kept)) --kept;
     gInputQueue[kept++] = ev;
   }
   gInputCount = kept;
@@ -129,8 +179,7 @@
     x = ev->button.x;
     y = ev->button.y;
   }
-  if (gPreferences && gPreferences->pan800 && gDisplaySettings &&
-      gDisplaySettings->screenMode == SCREEN_MODE_800) {
+  if (PanModeActive()) {
     int panX = 0, panY = 0;
     GetPanOffset(&panX, &panY);
     x += panX;
@@ -153,37 +202,22 @@
       out.type = MSG_MOUSEMOVE;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (ev->button.button == SDL_BUTTON_LEFT) {
-        out.type = MSG_LBUTTONDOWN;
-        button = INPUT_BUTTON_LEFT_VALUE;
-        gInputFlags |= INPUT_LEFT_BUTTON;
-      } else if (ev->button.button == SDL_BUTTON_RIGHT) {
-        out.type = MSG_RBUTTONDOWN;
-        button = INPUT_BUTTON_RIGHT_VALUE;
-        gInputFlags |= INPUT_RIGHT_BUTTON;
-      } else {
+    case SDL_MOUSEBUTTONUP: {
+      const bool down = ev->type == SDL_MOUSEBUTTONDOWN;
+      const ButtonCodes* codes = FindButtonCodes(ev->button.button);
+      if (!codes) {
         // Other buttons leave here without a queued event; the middle one only drives the map
         // drag.
-        if (ev->button.button == SDL_BUTTON_MIDDLE && gInputHooks.beginMapDrag) gInputHooks.beginMapDrag(x, y);
+        if (ev->button.button == SDL_BUTTON_MIDDLE) DriveMapDrag(down, x, y);
         return;
       }
+      out.type = down ? codes->downType : codes->upType;
+      button = codes->value;
+      // Updated before c is built: a press carries its flag too, while a release tells its button
+      // through `button` and no longer through the flags.
+      SetInputFlag(codes->flag, down);
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (ev->button.button == SDL_BUTTON_LEFT) {
-        out.type = MSG_LBUTTONUP;
-        button = INPUT_BUTTON_LEFT_VALUE;
-        // Cleared before c is built, so the release tells its button through `button` and no
-        // longer through the flags.
-        gInputFlags &= ~INPUT_LEFT_BUTTON;
-      } else if (ev->button.button == SDL_BUTTON_RIGHT) {
-        out.type = MSG_RBUTTONUP;
-        button = INPUT_BUTTON_RIGHT_VALUE;
-        gInputFlags &= ~INPUT_RIGHT_BUTTON;
-      } else {
-        if (ev->button.button == SDL_BUTTON_MIDDLE && gInputHooks.endMapDrag) gInputHooks.endMapDrag();
-        return;
-      }
-      break;
+    }
     default:
       return;
   }
@@ -227,13 +261,7 @@
   i32 sym = ev->key.keysym.sym;
   // Updated before the hot-key test and before c is filled, so a modifier's own press carries its
   // bit and its release does not. The modifier is queued as a key too.
-  if (i32 bit = ModifierBit(sym)) {
-    if (down) {
-      gInputFlags |= bit;
-    } else {
-      gInputFlags &= ~bit;
-    }
-  }
+  if (i32 bit = ModifierBit(sym)) SetInputFlag(bit, down);
   // Leaving here keeps a hot key out of gHeldKeys, so it does not repeat. Its release is still
   // queued.
   if (down && HandleWindowHotKey(sym)) return;
@@ -309,10 +337,7 @@
         HandleKeyEvent(&ev);
         break;
       case SDL_MOUSEMOTION:
-        if (gPreferences && gPreferences->pan800 && gDisplaySettings &&
-            gDisplaySettings->screenMode == SCREEN_MODE_800) {
-          PresentRect(0, 0, 1024, 768);
-        }
+        if (PanModeActive()) PresentRect(0, 0, 1024, 768);
         HandleMouseEvent(&ev);
         break;
       case SDL_MOUSEBUTTONDOWN:
